The exchange text for entries to paste has its layout spelled out twice. The writer fixes the order of the lines by the order of its append calls, while the reader picks the same lines by bare numbers. The word for a copy is also typed separately on each side. Nothing ties the two together, so a change to one can silently break pasting and drags between windows. State the layout in one place that both sides use, and make the writer less repetitive. The text produced and the records read back must stay exactly as they are.

The exchange text is a small positional format. It holds the archive URI, a password line that is always written empty, the operation, the base folder and then one path per line. `om_clipboard_data_to_text` produces it and `om_clipboard_data_new_from_text` parses it. The comment at the top admits that the two agree only by line position, so a change to one needs the same change in the other. That is a warning to the next maintainer about something the code could express by itself.

On the writing side, the layout exists only as a sequence of `g_string_append` calls. The URI is appended, then `LINE_END` twice in a row, then the operation, and so on. The second of those two `LINE_END` calls is in fact the whole password line, and only its trailing comment reveals that. Every value needs its own matching call for the line ending, and forgetting one of them would join two lines and shift everything after them.

On the reading side, the same layout appears as the indices 0 to 3, a minimum of 4 lines, and a loop that starts at 4. The last two numbers mean the same thing, the count of fixed lines, but they are typed separately. The word "copy" is also a literal on both sides. If the writer's word changed alone, the reader would not fail. It would take the unknown word as a cut, because anything other than "copy" gives `OM_CLIPBOARD_OP_CUT`, and that is a bad way to discover a typing mistake.

I want the positions to have names that both functions use. An unnamed enum suits this: `LINE_URI`, `LINE_PASSWORD`, `LINE_OP` and `LINE_BASE_DIR` run from 0 to 3, and `N_FIXED_LINES` after them is therefore 4. That last member serves as the minimum line count and as the index of the first path, so those two uses cannot drift apart. The operation words become `OP_TEXT_COPY` and `OP_TEXT_CUT`, next to `LINE_END`.

Naming the indices in the reader alone would leave the writer's order implicit, which is only half of the problem. So the writer fills an array of `N_FIXED_LINES` strings by position and then appends the array in order. Reordering the enum members then moves the lines in the output as well as in the parser. A struct with a parse and a format function per field would also do this, but it is too much machinery for four strings. Reordering would of course change the text itself, so the present order has to stay.

The array starts out zeroed, and a null entry is written as an empty string. That one rule covers a missing archive, an unset base folder and the password, which today are handled in three different ways: `g_strdup ("")`, a conditional with an empty literal, and a bare line ending. I still assign the password slot explicitly, although it is already null, because that is where the comment about the password staying in this process belongs. The value in `data->password` is not read by the writer, just as now.

A small static helper, `append_line`, appends a string and then `LINE_END`. The fixed lines and the paths both go through it, so a value can no longer be written without its line ending. I keep the replacement of null by an empty string in the loop over the fixed lines rather than in the helper. An unset value is legitimate there, whereas a null entry in `data->files` would be a caller's mistake that `g_string_append` should keep complaining about.

As an example, take a record for `file:///tmp/a.zip` with the copy operation, no base folder and the single path `docs/x.txt`. The present code writes `file:///tmp/a.zip\r\n\r\ncopy\r\n\r\ndocs/x.txt\r\n`. With the array, the entries are the URI, null, "copy" and null, so the loop writes the URI line, an empty line, the copy line and another empty line, and the path follows. The result is the same bytes, and `*length` still comes from `text->len`.

Reading that text back splits it into six strings, the last one empty, and the count drops to five. Five is not below `N_FIXED_LINES`, so the record is built with no password, the copy operation, an empty base folder and one path, as it is today. The shorter text `u\r\n\r\ncopy\r\n` splits into four strings, of which the last is empty. The count becomes three, and the function returns `nullptr` under the old comparison with 4 and under the new one alike.

The reader's tolerance has to survive too. A password line that is not empty is still accepted, an unknown operation word still means cut, and empty strings among the paths are still skipped. The path loop keeps running to the NULL terminator, so the comment that explains this stays true. The remark that an unset base folder comes back as "" rather than NULL moves to the reader, beside the assignment it describes, while the writer's comment now says why an unset value keeps its line.

The opening comment would become false, since the two sides would no longer agree by convention alone. I reword it to say that they share the positions and operation words defined below it. Everything new has internal linkage or is local to this source file, so the header is unaffected. The clipboard and drag code in the windows calls the same functions with the same arguments and needs no attention.

A test should pin the exact text for one copy record and one cut record, including an unset archive and an unset base folder, because a round trip alone would not notice both sides changing together. It should also check that a text with three lines gives `nullptr`, that one with exactly four gives a record without paths, and that a password set on the record does not appear in the output.

@@ -1,12 +1,24 @@
 /*
  * Keeps a reference-counted record of archive entries to paste, and converts it to exchange text
- * and back. The writer and the reader agree only by line position, four fixed lines and then the
- * paths, so a change to one needs the same change in the other. The temporary and current folders
- * are not part of the text, so a record read back has them unset.
+ * and back. The writer and the reader share the line positions and the operation words defined
+ * below, so the layout of the text is stated only there. The temporary and current folders are not
+ * part of the text, so a record read back has them unset.
  */
 #include "om-clipboard-data.h"
 
 static constexpr const char *LINE_END = "\r\n";
+// The reader takes any word other than OP_TEXT_COPY as a cut.
+static constexpr const char *OP_TEXT_COPY = "copy";
+static constexpr const char *OP_TEXT_CUT = "cut";
+
+// Positions of the fixed lines in the exchange text; the paths follow from N_FIXED_LINES on.
+enum {
+	LINE_URI,
+	LINE_PASSWORD,
+	LINE_OP,
+	LINE_BASE_DIR,
+	N_FIXED_LINES
+};
 
 OmClipboardData *
 om_clipboard_data_new (void)
@@ -56,26 +68,33 @@
 	data->password = g_strdup (password);
 }
 
+static void
+append_line (GString    *text,
+	     const char *line)
+{
+	g_string_append (text, line);
+	g_string_append (text, LINE_END);
+}
+
 char *
 om_clipboard_data_to_text (OmClipboardData *data,
 			   gsize           *length)
 {
 	g_return_val_if_fail (data != nullptr, nullptr);
 
+	g_autofree char *uri = (data->file != nullptr) ? g_file_get_uri (data->file) : nullptr;
+	const char *fixed_lines[N_FIXED_LINES] = {};
+	fixed_lines[LINE_URI] = uri;
+	fixed_lines[LINE_PASSWORD] = nullptr;  /* the password stays in this process */
+	fixed_lines[LINE_OP] = (data->op == OM_CLIPBOARD_OP_COPY) ? OP_TEXT_COPY : OP_TEXT_CUT;
+	fixed_lines[LINE_BASE_DIR] = data->base_dir;
+
 	GString *text = g_string_new (nullptr);
-	g_autofree char *uri = (data->file != nullptr) ? g_file_get_uri (data->file) : g_strdup ("");
-	g_string_append (text, uri);
-	g_string_append (text, LINE_END);
-	g_string_append (text, LINE_END);  /* the password stays in this process */
-	g_string_append (text, (data->op == OM_CLIPBOARD_OP_COPY) ? "copy" : "cut");
-	g_string_append (text, LINE_END);
-	// An unset base folder still takes up its line, and is read back as "" rather than NULL.
-	g_string_append (text, (data->base_dir != nullptr) ? data->base_dir : "");
-	g_string_append (text, LINE_END);
-	for (GList *scan = data->files; scan != nullptr; scan = scan->next) {
-		g_string_append (text, static_cast<const char *> (scan->data));
-		g_string_append (text, LINE_END);
-	}
+	// An unset value still takes up its line, so that the lines after it keep their positions.
+	for (const char *line : fixed_lines)
+		append_line (text, (line != nullptr) ? line : "");
+	for (GList *scan = data->files; scan != nullptr; scan = scan->next)
+		append_line (text, static_cast<const char *> (scan->data));
 
 	if (length != nullptr)
 		*length = text->len;
@@ -97,18 +116,19 @@
 	// leaves four, so an empty base folder still counts.
 	if ((n_lines > 0) && (lines[n_lines - 1][0] == '\0'))
 		n_lines--;  /* the end of the last line */
-	if (n_lines < 4)
+	if (n_lines < N_FIXED_LINES)
 		return nullptr;
 
 	OmClipboardData *data = om_clipboard_data_new ();
-	data->file = g_file_new_for_uri (lines[0]);
-	if (lines[1][0] != '\0')
-		data->password = g_strdup (lines[1]);
-	data->op = g_str_equal (lines[2], "copy") ? OM_CLIPBOARD_OP_COPY : OM_CLIPBOARD_OP_CUT;
-	data->base_dir = g_strdup (lines[3]);
+	data->file = g_file_new_for_uri (lines[LINE_URI]);
+	if (lines[LINE_PASSWORD][0] != '\0')
+		data->password = g_strdup (lines[LINE_PASSWORD]);
+	data->op = g_str_equal (lines[LINE_OP], OP_TEXT_COPY) ? OM_CLIPBOARD_OP_COPY : OM_CLIPBOARD_OP_CUT;
+	// A base folder that was unset when written is read back as "" rather than NULL.
+	data->base_dir = g_strdup (lines[LINE_BASE_DIR]);
 	// Runs to the NULL terminator, not to n_lines, so the empty-string test also skips the
 	// trailing piece.
-	for (int i = 4; lines[i] != nullptr; i++)
+	for (int i = N_FIXED_LINES; lines[i] != nullptr; i++)
 		if (lines[i][0] != '\0')
 			data->files = g_list_prepend (data->files, g_strdup (lines[i]));
 	data->files = g_list_reverse (data->files);
